When another program holds the state file's lock, Locked looks at the folders once and then waits on the place it picked, however long the wait is. If the state folder is mended or goes bad meanwhile, the waiting window stays with an outdated choice, while a window that starts later chooses differently. The two then work under different locks. During a long wait, the place should be chosen afresh at short intervals, and the returned outcome should reflect the latest choice. The total wait must stay as configured, and a busy lock alone must still not lead to the fallback.

Locked computes giveUp from lockWait_, goes through places_ in order and asks WhyNotUsable about each place. For the first place with nothing against it, it calls LockIn(place, giveUp). That one call gets the entire wait, so the answer from WhyNotUsable can be as old as the whole of lockWait_ by the time the lock is had. Nothing in the loop goes back to a place that it has already passed over.

This matters because the folders can change while a window waits. A full disk can be cleared, and a folder that was fine can fill up or become read-only. The store's rule is that every window chooses from the folders as they stand, and so chooses alike. A window that chose a second ago and a window that chooses now can break that rule, because each then holds the lock of a different place and neither keeps the other out.

Take a lockWait_ of 1000 ms, a state folder that is full at the start and has room again after 150 ms, and a fallback lock that another program holds for 600 ms. Under the present lines, the window passes the state folder over at 0 ms and gets the fallback's lock at about 600 ms. It then runs its work there, and its outcome says that the state folder has no room. A window that starts at 300 ms finds the state folder usable and locks that one instead.

With the new lines, the same window waits on the fallback in rounds of 100 ms. The rounds that start at 0 ms and at about 100 ms still find the state folder full. The choice made at about 200 ms finds it usable, so the window takes the state folder's lock if that is free. whyNotStateFolder is then empty, which is right, because the file is kept where the user expects it.

The opposite case works the same way. Suppose the state folder is usable but its lock is busy, and the folder fills up at 250 ms. Today the window keeps waiting there and may get the lock of a folder that it can no longer write to. With rounds, the choice made at about 300 ms hears the reason against the state folder, records it and goes on to the fallback. The window gets there because the folder went bad, and not because the lock was busy, so the existing comment about busy locks stays true.

I considered checking the folders once more after the lock is had. That would run the checks on a place whose lock file this process already has open and locked, and whether that is harmless on each system would still have to be checked. It would also do nothing for a window that waits on the fallback until its time runs out although the state folder's lock is free. Splitting the wait avoids both problems, because every choice is made while the store holds no lock.

Splitting also leaves LockIn as it is. It already takes a point in time as its limit, so Locked can pass the end of a round instead of the end of the whole wait. A small struct, TWaitRound, works out that end: it is 100 ms from now, or giveUp if that comes no later, and in the second case the round is marked as the last. Since giveUp is computed once before the loop, the rounds share the configured wait and do not extend it.

The delicate part is deciding when a busy answer means another round. HeldElsewhere alone is not enough, because opening the lock file could perhaps fail with that kind at once on some system, and going round on it would spin without a pause. EndedBusy therefore also requires that the round's end has passed and that the round is not the last. Any other HeldElsewhere goes straight back to the caller, as it does now.

Short waits keep their behaviour. With a lockWait_ of 50 ms, the first round's end would lie beyond giveUp, so the round is the last one and LockIn receives giveUp itself. A lockWait_ of zero gives the same result. If a round ends a little after giveUp because of a late wake-up, the next one is a last round with its end already past, which amounts to one more choice and probably one more attempt before the busy error is returned.

Starting over also has to discard what was said against the places. If the reasons were kept, whyNoPlace would repeat the same complaint for each round, and whyNotStateFolder could blame a state folder that is in use again. I put both into one struct, TPassedOver, so that a single assignment clears them together and its Add keeps the present rule that only the state folder's reason goes into the outcome.

For the loop itself, I replace the range-based for with a pointer that moves through places_. Going back to the first place is then one assignment, and the body keeps its shape. A second loop around the first would need a flag to leave the inner one and would push the whole body one level deeper. The pointer advances before the check for an absent fallback, so the existing continue there still moves on to the end.

Now that the function can go back to its start, I also want the store's record of a held lock to be tied clearly to the round that got it. Today lockDepth_ and lockedPlace_ are set by hand and reset by the local TLeave. A small class, TPlaceHeld, does both in its constructor and destructor. It is declared after lock, so the members are reset before the lock file closes, also when work throws, which is the present order.

The cost is modest. A waiting window repeats the folder checks and opens the lock file again about ten times a second, and a window that gets its lock within the first 100 ms does nothing extra. A much shorter interval would repeat checks that touch the disk for little gain, while a much longer one would leave the choice stale for longer. The remaining staleness is about one round, which is small beside a wait of a second or more.

Tests with the fake folder calls should use a wait well above 100 ms. One should free the state folder while the fallback's lock stays held, and expect the lock in the state folder with an empty outcome. One should make the state folder unusable while its lock is held, and expect the fallback with the reason given once. A third should keep a usable state folder's lock held throughout, and expect HeldElsewhere, work not run and the fallback's lock never opened. The tests should allow generous time margins, since the waits use the real steady clock.

@@ -1,5 +1,6 @@
 #include "platform/StateStore.h"
 
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockPoll{2};
+// How long a busy lock is waited on before its place is chosen anew: the
+// folders can go bad, or be mended, while another program holds the lock.
+constexpr std::chrono::milliseconds kChoiceStands{100};
 // Room a new record needs beside the old one, above the old one's size.
 constexpr std::uint64_t kRoomMarginBytes = 4096;
 // A lock file replaced this often while it was being locked is being
@@ -35,6 +39,63 @@
 void AddReason(std::string& reasons, const std::string& why) {
     reasons += (reasons.empty() ? "" : "; ") + why;
 }
+
+// What is said against the places while one is chosen to be locked.
+struct TPassedOver {
+    std::optional<std::string> whyNotStateFolder;
+    std::string whyNoPlace;
+
+    void Add(const std::string& why, bool isStateFolder) {
+        if (isStateFolder) {
+            whyNotStateFolder = why;
+        }
+        AddReason(whyNoPlace, why);
+    }
+};
+
+// A part of the wait for a lock, during which the choice of place stands.
+struct TWaitRound {
+    std::chrono::steady_clock::time_point end;
+    // Whether the whole wait ends with this round.
+    bool last;
+
+    static TWaitRound Next(std::chrono::steady_clock::time_point giveUp) {
+        const auto end = std::chrono::steady_clock::now() + kChoiceStands;
+        if (end < giveUp) {
+            return {end, false};
+        }
+        return {giveUp, true};
+    }
+
+    // Whether the lock was busy until the round ended, and some of the wait
+    // is left. A busy error that comes sooner was not waited for: another
+    // round on it would only spin.
+    bool EndedBusy(const TSystemError& error) const {
+        return !last && error.kind == TSystemError::TKind::HeldElsewhere &&
+               std::chrono::steady_clock::now() >= end;
+    }
+};
+
+// Marks a store's place as locked while work runs, however the work ends.
+class TPlaceHeld {
+public:
+    TPlaceHeld(int& depth, const TStateStore::TPlace*& lockedPlace,
+               const TStateStore::TPlace& place)
+        : depth_(depth), lockedPlace_(lockedPlace) {
+        ++depth_;
+        lockedPlace_ = &place;
+    }
+    ~TPlaceHeld() {
+        --depth_;
+        lockedPlace_ = nullptr;
+    }
+    TPlaceHeld(const TPlaceHeld&) = delete;
+    TPlaceHeld& operator=(const TPlaceHeld&) = delete;
+
+private:
+    int& depth_;
+    const TStateStore::TPlace*& lockedPlace_;
+};
 
 std::string ParentOf(const std::string& folder, char separator) {
     const std::size_t last = folder.find_last_of(separator);
@@ -238,30 +299,31 @@
         return lockedOutcome_;
     }
     const auto giveUp = std::chrono::steady_clock::now() + lockWait_;
-    std::optional<std::string> whyNotStateFolder;
-    std::string whyNoPlace;
-    for (const TPlace& place : places_) {
+    TPassedOver passedOver;
+    const TPlace* next = std::begin(places_);
+    while (next != std::end(places_)) {
+        const TPlace& place = *next++;
         if (&place != &places_[0] && IsNone(place)) {
             continue;
         }
         std::optional<std::string> why = WhyNotUsable(place, true);
         if (!why) {
-            TSystemResult<std::unique_ptr<IStateLockFile>> lock = LockIn(place, giveUp);
+            const TWaitRound round = TWaitRound::Next(giveUp);
+            TSystemResult<std::unique_ptr<IStateLockFile>> lock = LockIn(place, round.end);
             if (lock.Ok()) {
-                lockedOutcome_ = TStatePlace::In(whyNotStateFolder, place.folder.path);
-                ++lockDepth_;
-                lockedPlace_ = &place;
-                struct TLeave {
-                    int& depth;
-                    const TPlace*& place;
-                    ~TLeave() {
-                        --depth;
-                        place = nullptr;
-                    }
-                } leave{lockDepth_, lockedPlace_};
+                lockedOutcome_ =
+                    TStatePlace::In(passedOver.whyNotStateFolder, place.folder.path);
+                const TPlaceHeld held(lockDepth_, lockedPlace_, place);
                 work();
                 // The lock file, closed as it goes, lets go of the lock.
                 return lockedOutcome_;
+            }
+            // The folders may have changed meanwhile: the choice starts over
+            // from the state folder, and so do the words against the places.
+            if (round.EndedBusy(lock.Error())) {
+                passedOver = TPassedOver{};
+                next = std::begin(places_);
+                continue;
             }
             // Busy is not given way on: the fallback would be a lock of its
             // own, and both windows would ask.
@@ -270,12 +332,9 @@
             }
             why = lock.Error().text;
         }
-        if (&place == &places_[0]) {
-            whyNotStateFolder = why;
-        }
-        AddReason(whyNoPlace, *why);
-    }
-    return Refusal(whyNoPlace);
+        passedOver.Add(*why, &place == &places_[0]);
+    }
+    return Refusal(passedOver.whyNoPlace);
 }
 
 } // namespace quorvel
